Some generation options silently alter a value the request cannot hold. A `--seed` above 32 bits is cut to its low bits, so `--seed 4294967297` quietly draws with seed 1. Characters in `--group-counts` that Windows-1251 lacks turn into question marks, so a later complaint would concern text nobody typed.

Both cases should be refused as usage errors: the seed error gives the allowed range, and the group counts error gives the offending characters. The help should state the seed range. Seeds within range, convertible group counts and the `--apart` limit with its message must keep working as today.

The seed is the clearest problem. `args.number("--seed")` yields a `long long`, and the code converts it with `std::uint32_t(*seed)` without looking at its size. The conversion keeps the low 32 bits, and the comment above it even says so: 4294967297 becomes 1. The user gets a valid draw, but not for the number typed, and nothing indicates that.

This matters because a seed exists to name a draw so that it can be repeated. If 1 and 4294967297 give the same request seed, two runs that look different on the command line are the same run. Someone who takes seeds from a millisecond clock passes numbers far above 32 bits all the time and never learns that part of each number is dropped.

The `--group-counts` option has the same flaw in another form. The typed list goes through `kv::text::toCp1251`, which replaces a character that the code page cannot hold with `?`. The call passes no second argument, so the information about what was lost is discarded. A list such as `2 2 ②` is stored in `settings.groupCounts` as `2 2 ?`. The run that reads the counts later probably rejects that item, but any message it builds can only speak of the altered text.

Both cases call for the same rule: if the request cannot hold the value as typed, the command line is wrong and a `UsageError` says so. That type already serves this purpose here, since `--order` and `--apart` throw it for bad values. Both the generate and the check command read their options through `readGenerationRequest`, so one place covers the two of them.

For the seed I consider two alternatives. Widening the request's seed to 64 bits does not fit, because the field is a `std::optional<std::uint32_t>` declared in the header, and the random source behind it presumably takes that width. Clamping to the maximum, or folding the high bits into the low ones, would still draw with a number other than the one typed. Refusing is the honest answer, and the user can pick a smaller number at once.

The `--apart` branch already does what the seed needs: it compares the number with an upper bound and throws a message naming the range. Instead of writing that comparison a second time, I put it into one helper, `numberUpTo`, which takes the option name and the maximum. With `--apart` and 100 it builds exactly the present text, "--apart принимает число от 0 до 100", so the percentage check keeps its limit and its wording. The lower bound needs no check of its own, because `Args::number` accepts only non-negative integers.

The group counts get a small helper too, `cp1251Value`. It passes a `QString` as the second argument of `toCp1251`, and that function appends each unconvertible character to it once. If the string is not empty, the helper throws and lists those characters. I leave the judgement of whether the items are proper numbers to the code that reads the counts: a list like `2 x 3` converts cleanly and must reach that code as it does now. An empty list also has nothing unconvertible in it and passes through unchanged.

Concrete values show the difference. `--seed 4294967295` gives 4294967295 under the present lines and under the new ones. `--seed 4294967296` gives 0 today, and `--seed 4294967297` gives 1; both now end in "--seed принимает число от 0 до 4294967295". For `--group-counts "2 2 3"` the stored text is `2 2 3` either way, while `2 2 ②` stops with a message that ends in `②`.

The order of the steps stays as it is. `tickGroupCounts(settings)` still runs before the typed list is stored, and if the conversion throws after it, only the local copy of the settings has been touched. The seed is still read after `generationParams(settings)`, so a command line with both a bad `--order` and an oversized seed still complains about `--order` first.

The help line for `--seed` has to change as well, because the limit is now something the user can run into. I state the range there, from 0 to 4294967295, and keep the remark that the clock is used otherwise. The comment about the low 32 bits becomes false and has to go, and the introductory comment of the file should mention the new rule. I take the maximum from `std::numeric_limits<std::uint32_t>`, so the check follows the type of the cast; the help text repeats the number literally.

Tests should pin the boundary from both sides: 4294967295 arrives in `request.seed` unchanged, and 4294967296 throws `UsageError`. Without `--seed`, `request.seed` must stay empty. For `--apart`, 100 is accepted and 101 is refused with the present message, which guards the move into the helper. For `--group-counts`, one case with an unconvertible character should check that the error names it, and one with a plain list should check that the parameters carry the list as typed.

@@ -3,6 +3,9 @@
  * stored settings for the folder and overlays each option that was given. Only then does it
  * convert the settings into generation parameters. The seed and the fair draw options bypass the
  * settings and go straight into the request.
+ *
+ * A seed, a percentage or a list of group counts that the request cannot hold as typed is a
+ * UsageError: it is not cut down or altered to fit.
  */
 #include "GenerationArgs.h"
 
@@ -13,7 +16,42 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace kv::cli {
+
+namespace {
+
+// The largest seed that GenerationRequest::seed holds; the help text names the same number.
+constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr long long kMaxPercent = 100;
+
+// The value of the option `name` as a number from 0 to `max`; nullopt when it was not given.
+// Args::number itself refuses anything but a non-negative integer.
+std::optional<long long> numberUpTo(const Args &args, const std::string &name, long long max)
+{
+    const auto number = args.number(name);
+    if (number && *number > max)
+        throw UsageError(name + " принимает число от 0 до " + std::to_string(max));
+    return number;
+}
+
+// The value of the option `name` as Windows-1251 text. A character the code page cannot hold
+// would become '?', so it is an error that names the character.
+std::string cp1251Value(const std::string &name, const std::string &value)
+{
+    QString unconvertible;
+    const std::string converted =
+        kv::text::toCp1251(QString::fromStdString(value), &unconvertible);
+    if (!unconvertible.isEmpty())
+        throw UsageError(name + " содержит недопустимые символы: " + unconvertible.toStdString());
+    return converted;
+}
+
+} // namespace
 
 const char *const kGenerationOptionsHelp =
     "  --tickets T              количество билетов (16)\n"
@@ -22,7 +60,8 @@
     "  --allow-group-repeats    разрешить более 1-го вопроса из группы в билете\n"
     "  --group-counts \"2 2 3\"  количество вопросов из каждой группы (через пробел)\n"
     "  --order number|group|none  порядок вопросов в билете (по № п/п)\n"
-    "  --seed S                 начальное значение случайных чисел (иначе часы)\n"
+    "  --seed S                 начальное значение случайных чисел,\n"
+    "                           от 0 до 4294967295 (иначе часы)\n"
     "Справедливое составление (любой из этих ключей включает --exact):\n"
     "  --exact                  составлять без ослабления правил: когда правила\n"
     "                           невыполнимы, билеты не сохраняются\n"
@@ -58,9 +97,9 @@
         settings.allowGroupRepeats = true;
     if (const auto counts = args.value("--group-counts")) {
         // tickGroupCounts is applied to the settings first; then the typed list is stored as
-        // Windows-1251 text.
+        // Windows-1251 text. Whether its items are numbers is left to the code that reads them.
         tickGroupCounts(settings);
-        settings.groupCounts = kv::text::toCp1251(QString::fromStdString(*counts));
+        settings.groupCounts = cp1251Value("--group-counts", *counts);
     }
     if (const auto order = args.value("--order")) {
         // "number" sets order 0 and "group" sets order 1, and both turn ordering on. "none" only
@@ -77,8 +116,8 @@
     // The parameters are derived once, after every settings change; the options read below never
     // pass through the settings.
     request.params = generationParams(settings);
-    // The cast keeps the low 32 bits, so --seed 4294967297 gives seed 1.
-    if (const auto seed = args.number("--seed"))
+    // The cast loses nothing: a seed above kMaxSeed has been refused.
+    if (const auto seed = numberUpTo(args, "--seed", kMaxSeed))
         request.seed = std::uint32_t(*seed);
 
     FairDrawOptions &fair = request.fair;
@@ -86,13 +125,10 @@
     fair.exact = args.has("--exact");
     fair.even = args.has("--even");
     fair.excludeStored = args.has("--exclude-stored");
-    if (const auto percent = args.number("--apart")) {
-        // Only the upper bound is checked here; 100 is accepted and 101 is rejected.
-        if (*percent > 100)
-            throw UsageError("--apart принимает число от 0 до 100");
-        // Set only when given; otherwise apartPercent keeps the value from FairDrawOptions.
+    // 100 is accepted and 101 is rejected. Set only when given; otherwise apartPercent keeps the
+    // value from FairDrawOptions.
+    if (const auto percent = numberUpTo(args, "--apart", kMaxPercent))
         fair.apartPercent = int(*percent);
-    }
     return request;
 }
 
